The flood summary tests leave several documented behaviours unchecked. Nothing here covers stations listed from the outflow upwards, a Q0 shown as asterisks, the ordering of reports whose datum is asterisks, the warning and time step suggested for an unstable run, a report gathered row by row, or a file that cannot be read. A regression in any of these would pass unnoticed here. Please add cases for them. The steps that open, summarise and close a report should also stop being repeated across the helpers and the test of differing data, whose comment now sits above another test.

The `summarise` helper writes the report text to a temporary file, opens it, runs `summariseReport`, closes the stream and formats the result. `figuresOf` does the same and returns the figures instead of the text, and the test of differing data repeats the opening and closing a third time for two headers. The copies differ only in how they report a failure. A case that needs the `eachRow` argument of `summariseReport` would need yet another copy, so the repetition has to be settled before coverage can grow.

I therefore put the reading into one helper, `readSummary`, which fills a `ReportSummary`, passes an optional row callback on, and returns a failure text that is empty on success. `summarise` formats the summary or returns the failure text, with the same "open failed: " and "read failed: " prefixes as now. `figuresOf` expects the failure text to be empty and returns the summary, so a report that cannot be read still fails the test that asked for it.

Because `figuresOf` then stands next to `summarise`, above the tests, its forward declaration has no further use and goes. The callback parameter names `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The alternative is a gtest fixture class that owns the `TempDir` and the stream. I decide against it, because the tests are plain `TEST` cases and several of them read more than one report in one body. A free function that opens and closes everything itself suits that better and leaves the existing cases untouched.

The first gap is the order of the columns. The documented rule is that the station before is the nearest smaller node, whichever column it stands in. I place the columns at nodes 11, 6 and 1 over the `floodRows` table, whose columns peak at 25 m3/s at 280 s, 22.5 at 400 s and 20 at 520 s. The middle column must then take its figures from the third one: a travel time of -120.00 s and an attenuation of (20 - 22.5) / 20, which is -12.50 %. Code that went by column would give 120.00 s and 10.00 % from the first column instead, so the two rules cannot be confused. Negative figures are odd for a real flood, but they are exactly what this table implies with its nodes reversed.

The outflow share follows the same rule, since it is the volume at the largest node over the volume at the smallest. With nodes 11, 6 and 1 over `triangleRows(2400)`, the column at node 11 carries 15.405 x 600 m3 and the column at node 1 carries 9 x 600 m3, so the share is 15.405 / 9, about 1.712. A share taken from the last column over the first would be about 0.584. I also place all three columns at node 6: every wave has passed there, yet the share must stay unknown because the two end nodes are the same.

The next case is a header that shows asterisks for Q0. `ReportSummary` says that Q0 is then taken from the first row, and `triangleRows` starts at 9.595 at all three stations, which is also the value in the default header. So I summarise the same rows twice, once with Q0 shown and once with eight asterisks, and compare the results. The flood volumes, the `floodPassed` flags and the share must agree, and `derivedQo` must be true only for the second report. Comparing two summaries avoids copying expected volumes and ties the test directly to the promise.

Asterisks also matter to `orderByData`, which puts a datum shown as asterisks after every value. The existing case gives every header a shown n, so it cannot tell whether a hidden n with value 0 would wrongly sort first. I add two headers with n hidden and DT of 2 and 1, mixed with the headers that have n = 0.025 and n = 0.02. The expected order is {3, 1, 2, 0}: the two shown values first, then the hidden pair, ordered between themselves by DT. Sorting by the bare value would put the hidden pair at the front.

The test of differing data needs only two headers, and a summary carries its header, so it can take them from `figuresOf`. Its expected strings, such as "n = 0.0250 m^-1/3 s, Q0 = 9.595 m3/s", stay as they are. The comment describing this test currently stands above the one on travel from the inflow peak, where it reads as the start of an unrelated explanation. I move it to the test it describes.

For an unstable run the summary offers a warning and a time step equal to half of DT. The table from `triangleRows(2400, 2.0)` oscillates at the third station. With the default DT of 2.000 s the suggestion must be "1", and with DT = 3.000 s it must be "1.5", which shows that the fraction is kept. I check that the warning contains the suggestion and no line end, but not its full wording, because a rewording should not break a test about content. With DT hidden the suggestion must be empty, and a stable run must have an empty warning.

`SummaryBuilder` exists for readers that take the rows themselves, as the CSV and the figure do. Its result should be the one `summariseReport` gives, so I feed it from a `readRow` loop and compare the formatted text of both. The report in this case ends with the Courant message and shows LT as asterisks, so the comparison includes the ending and a derived header value. The builder's header must already give LT as "1000.000" before any row is added, from ten reaches of 100 m. This test has to open the file itself, since handling the rows by hand is its subject.

The callback needs its own short case, because an ignored or misordered `eachRow` would leave every figure correct. I collect the time of each row of `floodRows` and expect 21 of them, 40 s apart from 0, alongside `rows` equal to 21.

The failure branches of `summarise` exist today but no case asks for them. One input is a file holding just "not a report", which must give a text starting with "open failed: ". The other is a sound report with the line "not a row" inserted after its third row, which must start with "read failed: ". I put the damaged line in the middle on purpose, because a row cut short at the end of the file is an accepted interruption and not an error. Both results must be longer than their prefix, so that a reason is really given, and I leave its wording free.

These expectations rest on the documented contracts in the headers and on values that follow from the fixtures, so the program itself does not have to change. The existing assertions keep their values and tolerances. The one thing still to be checked by a run is the exact text of the suggested step for DT = 3.000 s: the documented "1" for 2.000 s implies that trailing zeros are dropped, so "1.5" is probably right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -16,18 +17,33 @@
 
 using namespace test;
 
-std::string summarise(const std::string& text) {
+// Reads the report `text` into `summary`, showing each row to `eachRow` when
+// given. Returns what failed and the reason, empty when all was read.
+std::string readSummary(const std::string& text, ReportSummary& summary,
+                        const std::function<void(const ReportRow&)>& eachRow = {}) {
     TempDir dir;
     writeFile(dir.file("r.txt"), text);
     auto stream = std::make_unique<ReportStream>();
     ReportHeader header;
     std::string error;
     if (!openReport(dir.file("r.txt").c_str(), *stream, header, error)) return "open failed: " + error;
-    ReportSummary summary;
-    bool read = summariseReport(*stream, header, summary, error);
+    bool read = summariseReport(*stream, header, summary, error, eachRow);
     closeReport(*stream);
     if (!read) return "read failed: " + error;
-    return formatSummary(summary, "r.txt");
+    return "";
+}
+
+std::string summarise(const std::string& text) {
+    ReportSummary summary;
+    const std::string failure = readSummary(text, summary);
+    return failure.empty() ? formatSummary(summary, "r.txt") : failure;
+}
+
+// The figures of a report, as summariseReport fills them in.
+ReportSummary figuresOf(const std::string& text) {
+    ReportSummary summary;
+    EXPECT_EQ(readSummary(text, summary), "");
+    return summary;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -69,8 +85,6 @@
     ADD_FAILURE() << "no travel from node " << from << " to node " << to;
     return {};
 }
-
-ReportSummary figuresOf(const std::string& text);
 
 // The lines of the part of the summary under `title`, up to the next blank line.
 std::vector<std::string> sectionOf(const std::vector<std::string>& lines, const std::string& title) {
@@ -126,8 +140,22 @@
     EXPECT_EQ(sectionOf(lines, "Peak travel along the channel").size(), 2u);  // the column names and one pair
 }
 
-// The data in which reports of one channel differ, as the overlay's legend
-// and the table of several reports name them.
+// Columns from the outflow up to the inflow: the station before is still the
+// next node upstream, whichever column it stands in.
+TEST(Summary, TheStationBeforeGoesByNodeNotByColumn) {
+    HeaderTexts texts;
+    texts.stations(11, 6, 1, 100);
+    ReportSummary s = figuresOf(reportText(floodRows(), normalEnd, texts));
+    const StationFlood outflow = floodFigures(s, 0), middle = floodFigures(s, 1), inflow = floodFigures(s, 2);
+    EXPECT_EQ(inflow.previous, 3u);
+    EXPECT_FALSE(inflow.travel.known || inflow.inflowTravel.known);
+    EXPECT_EQ(middle.previous, 2u);
+    EXPECT_EQ(middle.travel.text, "-120.00");
+    EXPECT_EQ(middle.attenuation.text, "-12.50");  // from 20 to 22.5 m3/s
+    EXPECT_EQ(outflow.previous, 1u);
+    EXPECT_EQ(outflow.attenuation.text, "-11.11");
+}
+
 // From the inflow peak, exact in the header (QMAX = 25 m3/s at t' = 300 s),
 // to each station's peak: node 6 peaks at 22.5 m3/s at 400 s, node 11 at
 // 20 m3/s at 520 s; node 1 is the inflow itself. The figures from the
@@ -217,22 +245,22 @@
     const ReportHeader a = headerWith(0.025, 2), b = headerWith(0.02, 3), c = headerWith(0.03, 1),
                        d = headerWith(0.025, 1), e = headerWith(0.02, 3);
     EXPECT_EQ(orderByData({&a, &b, &c, &d, &e}), (std::vector<std::size_t>{1, 4, 3, 0, 2}));
-}
-
+
+    // An n shown as asterisks comes after every value; two of them are told
+    // apart by the next datum, DT.
+    ReportHeader wide = headerWith(0, 2), wider = headerWith(0, 1);
+    wide.n.shown = wider.n.shown = false;
+    EXPECT_EQ(orderByData({&wide, &a, &wider, &b}), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+// The data in which reports of one channel differ, as the overlay's legend
+// and the table of several reports name them.
 TEST(Summary, ReportsNameEveryDatumInWhichTheyDiffer) {
     HeaderTexts rougher;
     rougher.n = fixedText(0.03, 6, 4);
     rougher.Qo = fixedText(7.996, 8, 3);  // the same hn carries less in a rougher channel
-    TempDir dir;
-    writeFile(dir.file("a.txt"), reportText(floodRows(), normalEnd));
-    writeFile(dir.file("b.txt"), reportText(floodRows(), normalEnd, rougher));
-    ReportHeader a, b;
-    for (auto [name, header] : {std::pair{"a.txt", &a}, std::pair{"b.txt", &b}}) {
-        auto stream = std::make_unique<ReportStream>();
-        std::string error;
-        ASSERT_TRUE(openReport(dir.file(name).c_str(), *stream, *header, error)) << error;
-        closeReport(*stream);
-    }
+    const ReportHeader a = figuresOf(reportText(floodRows(), normalEnd)).header;
+    const ReportHeader b = figuresOf(reportText(floodRows(), normalEnd, rougher)).header;
     EXPECT_EQ(differingData({&a, &b}),
               (std::vector<std::string>{"n = 0.0250 m^-1/3 s, Q0 = 9.595 m3/s", "n = 0.0300 m^-1/3 s, Q0 = 7.996 m3/s"}));
     EXPECT_EQ(differingData({&a, &a}), (std::vector<std::string>{"", ""}));
@@ -313,6 +341,22 @@
     }
 }
 
+// A file that is no report, and a report with a line among its rows that is
+// neither a row nor an end message, give the reason instead of a summary.
+TEST(Summary, AFileThatCannotBeReadGivesTheReason) {
+    std::vector<std::string> rows = floodRows();
+    rows.insert(rows.begin() + 3, "not a row");
+    const std::pair<std::string, std::string> cases[] = {
+        {"not a report\r\n", "open failed: "},
+        {reportText(rows, normalEnd), "read failed: "},
+    };
+    for (const auto& [text, failure] : cases) {
+        const std::string result = summarise(text);
+        EXPECT_TRUE(result.starts_with(failure)) << result;
+        EXPECT_GT(result.size(), failure.size()) << "no reason after " << failure;
+    }
+}
+
 TEST(Summary, LeavesOutValuesShownAsAsterisks) {
     std::array<StationValues, 3> s = {{{9.595, 2.0, 0.96}, {9.595, 2.0, 0.96}, {9.595, 2.0, 0.96}}};
     std::array<StationValues, 3> wide = s;
@@ -350,22 +394,38 @@
               "the file ends early: no end message after the last complete row; the run was interrupted");
 }
 
-
-// The figures of a report, as summariseReport fills them in.
-ReportSummary figuresOf(const std::string& text) {
+// A reader that takes the rows itself gathers with a SummaryBuilder the
+// summary that summariseReport gives, derived header values included.
+TEST(SummaryFigures, RowByRowGivesTheSameSummary) {
+    HeaderTexts texts;
+    texts.LT = std::string(8, '*');
+    const std::string text = reportText(floodRows(), courantEnd, texts);
     TempDir dir;
     writeFile(dir.file("r.txt"), text);
     auto stream = std::make_unique<ReportStream>();
     ReportHeader header;
-    ReportSummary summary;
     std::string error;
-    if (!openReport(dir.file("r.txt").c_str(), *stream, header, error)) {
-        ADD_FAILURE() << "open failed: " << error;
-        return summary;
-    }
-    EXPECT_TRUE(summariseReport(*stream, header, summary, error)) << error;
+    ASSERT_TRUE(openReport(dir.file("r.txt").c_str(), *stream, header, error)) << error;
+    SummaryBuilder builder(header);
+    EXPECT_EQ(builder.header().LT.view(), "1000.000");
+    ReportRow row;
+    ReportEnd end;
+    ReadResult result;
+    while ((result = readRow(*stream, row, end, error)) == ReadResult::row) builder.addRow(row);
     closeReport(*stream);
-    return summary;
+    ASSERT_TRUE(result == ReadResult::end) << error;
+    EXPECT_EQ(formatSummary(builder.finish(end), "r.txt"), summarise(text));
+}
+
+TEST(SummaryFigures, EachRowIsSeenInTheOrderOfTheTable) {
+    std::vector<double> times;
+    ReportSummary s;
+    const std::string failure = readSummary(reportText(floodRows(), normalEnd), s,
+                                            [&times](const ReportRow& row) { times.push_back(row.T.value); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(s.rows, 21);
+    ASSERT_EQ(times.size(), 21u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 40.0 * static_cast<double>(i));
 }
 
 TEST(SummaryFigures, FloodVolumesAndTheShareThatCameOut) {
@@ -381,6 +441,21 @@
     EXPECT_FALSE(s.unstable);
     ASSERT_TRUE(s.outflowShareKnown);
     EXPECT_NEAR(s.outflowShare, 9.0 / 15.405, 1e-4);
+}
+
+// The share is the volume at the largest node over that at the smallest, in
+// whatever order the columns give them; columns all at one node have none.
+TEST(SummaryFigures, TheShareGoesByNodeNotByColumn) {
+    HeaderTexts texts;
+    texts.stations(11, 6, 1, 100);
+    ReportSummary s = figuresOf(reportText(triangleRows(2400), normalEnd, texts));
+    ASSERT_TRUE(s.outflowShareKnown);
+    EXPECT_NEAR(s.outflowShare, 15.405 / 9.0, 1e-3);
+
+    texts.stations(6, 6, 6, 100);
+    s = figuresOf(reportText(triangleRows(2400), normalEnd, texts));
+    for (const StationExtremes& e : s.stations) EXPECT_TRUE(e.floodPassed);
+    EXPECT_FALSE(s.outflowShareKnown);
 }
 
 // A row whose time is shown as asterisks has no place in the time integral:
@@ -411,6 +486,25 @@
     EXPECT_TRUE(s.stations[2].unstable);
     EXPECT_FALSE(s.stations[0].unstable);
     EXPECT_TRUE(s.unstable);
+}
+
+// The warning of an unstable run is one paragraph with the time step to try,
+// half the report's DT; a stable run has no warning.
+TEST(SummaryFigures, TheWarningGivesATimeStepToTry) {
+    ReportSummary s = figuresOf(reportText(triangleRows(2400, 2.0), normalEnd));
+    EXPECT_EQ(suggestedTimeStep(s), "1");
+
+    HeaderTexts texts;
+    texts.DT = fixedText(3, 7, 3);
+    s = figuresOf(reportText(triangleRows(2400, 2.0), normalEnd, texts));
+    EXPECT_EQ(suggestedTimeStep(s), "1.5");
+    const std::string warning = stabilityWarning(s);
+    EXPECT_NE(warning.find("1.5"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos) << warning;
+    s.header.DT.shown = false;
+    EXPECT_EQ(suggestedTimeStep(s), "");
+
+    EXPECT_EQ(stabilityWarning(figuresOf(reportText(triangleRows(2400), normalEnd))), "");
 }
 
 TEST(SummaryFigures, RoundingJitterIsNotAnOscillation) {
@@ -634,5 +728,22 @@
               std::string::npos);
 }
 
+// Q0 shown as asterisks is taken from the first row: the figures over it are
+// those of the report that shows it.
+TEST(SummaryFigures, AnInitialDischargeShownAsAsterisksIsDerived) {
+    HeaderTexts texts;
+    texts.Qo = std::string(8, '*');
+    const ReportSummary shown = figuresOf(reportText(triangleRows(2400), normalEnd));
+    const ReportSummary derived = figuresOf(reportText(triangleRows(2400), normalEnd, texts));
+    EXPECT_FALSE(shown.derivedQo);
+    EXPECT_TRUE(derived.derivedQo);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(derived.stations[k].floodVolume, shown.stations[k].floodVolume, 1e-6) << k;
+        EXPECT_EQ(derived.stations[k].floodPassed, shown.stations[k].floodPassed) << k;
+    }
+    ASSERT_TRUE(derived.outflowShareKnown);
+    EXPECT_NEAR(derived.outflowShare, shown.outflowShare, 1e-9);
+}
+
 }  // namespace
 }  // namespace canal::results
